With COUNT_SECONDS the probe prints only how many distinct frames it saw. That total cannot tell an animation that runs evenly a bit slowly from one that runs fast and then freezes for half a second, although the count is meant to show how smoothly the page runs. Let the caller pass an optional threshold in milliseconds after COUNT_SECONDS. The probe should then report when each stretch without a new frame that reaches the threshold began and how long it lasted, including one still open when counting ends, plus the longest stretch. Without the threshold, the output must stay as it is.

When `count_for` is positive, the probe keeps the last distinct frame in `first`, grabs the screen repeatedly, and increments `frames` whenever `memcmp` finds a difference. At the end it prints `frames N` and nothing else. The header comment says this number tells how smoothly the page's animations run, but a total over the whole period is really an average. The moment of each change passes through the loop and is never recorded.

Take COUNT_SECONDS of 2 and two pages. One shows a new frame about every 22 ms throughout, and the other shows one about every 17 ms but freezes for roughly half a second in the middle. Both end up near 90 changes, so today both print about `frames 90`. A viewer would call the second one broken. With a STALL_MS of 100, the first page gives the same count and a `longest` value in the low twenties, with no stall line. The second one also gives a `stall` line with the start of the freeze and a length of about 500, and a `longest` value to match.

The threshold belongs on the command line, because how long a freeze is acceptable depends on the animation being watched. A sixth positional argument after COUNT_SECONDS fits the way the optional arguments already nest, and it is read with `atof` like its neighbour. I could print the longest stretch unconditionally and avoid the argument, but a script that reads the output probably expects `frames N` to be the last line. So the new lines appear only when `stall` is above zero, and an invocation with today's arguments prints what it prints now.

Measuring needs two times: when the frame currently held in `first` was first seen, and when the most recent grab returned. I call them `shown` and `seen`. When a grab differs, the stretch runs from `shown` to `seen`, and then `shown` moves up to `seen`. The same handling is needed after the loop, so it goes into a small helper, `end_stretch`, which prints the stall if it qualifies and returns the larger of the stretch and the previous longest.

The call after the loop matters. If a page stops changing 1.2 seconds into a 2 second count, no later change ever closes that stretch, and a version that measures only at changes would miss a freeze of about 800 ms, which is probably the worst case anyone wants to catch. That final stretch is cut off by the end of counting, so its length is a lower bound. If the last grab did bring a new frame, `shown` equals `seen`, the stretch is zero, and it cannot reach a positive threshold.

The start of the first stretch also needs care. It is tempting to begin at the time printed with `painted`, but `write_ppm` runs between that moment and the count when a frame file is asked for, and the probe does not watch the screen while it writes. Counting that time would blame the page for the probe's own work. I therefore take `shown` from `now()` right before the loop and derive `end` from the same value, so the counting period keeps its length.

Precision is limited by the sampling. The loop sleeps 4 ms and then grabs, so each end of a stretch can be late by about one pause plus one grab. One decimal of a millisecond is more than enough for the lengths, and the header comment says they are good to a few milliseconds. The stall's start is printed with six decimals, in the same clock as T, so it can be lined up with the painted time or with a Python caller's `time.monotonic`.

A test should pin down three cases. A run without the threshold should end with `frames N` and print no new line. A window that freezes for a known time in the middle should yield one stall of about that length. A window that stops changing for good should yield a stall that lasts until counting ends. The lengths need a tolerance of several milliseconds.

@@ -4,13 +4,18 @@
 // light, so a frame counts as painted once the dark pixels cover most of a window of the given
 // size and the glow covers a share of it.
 //
-//   paint_probe WIDTH HEIGHT LIMIT_SECONDS [FRAME.ppm [COUNT_SECONDS]]
+//   paint_probe WIDTH HEIGHT LIMIT_SECONDS [FRAME.ppm [COUNT_SECONDS [STALL_MS]]]
 //
 // Prints "ready" once it watches, then "changed T" at the first frame that differs from the
 // first one and "painted T" at the first painted frame (T: CLOCK_MONOTONIC seconds, the clock of
 // Python's time.monotonic), or "timeout". The painted frame is written to FRAME.ppm unless that
 // is "-". With COUNT_SECONDS it then counts the distinct frames shown in that time, a few
 // milliseconds apart, and prints "frames N" (how smoothly the page's animations run).
+//
+// The count alone hides a short freeze. With STALL_MS above 0 it also prints "stall T MS" for
+// each stretch of at least STALL_MS milliseconds without a new frame (T: when it began, MS: how
+// long it lasted, good to a few milliseconds), and after "frames N" a line "longest MS" for the
+// longest stretch. A stretch still open when the counting ends is cut off there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -42,15 +47,29 @@
   fclose(f);
 }
 
+// Ends a stretch without a new frame: prints it if it is a stall (0: none is) and returns the
+// longest stretch so far. All times are in seconds.
+static double end_stretch(double since, double until, double stall, double longest) {
+  const double length = until - since;
+  if (stall > 0 && length >= stall) {
+    printf("stall %.6f %.1f\n", since, length * 1000);
+    fflush(stdout);
+  }
+  return length > longest ? length : longest;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT LIMIT_SECONDS [FRAME.ppm [COUNT_SECONDS]]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s WIDTH HEIGHT LIMIT_SECONDS [FRAME.ppm [COUNT_SECONDS [STALL_MS]]]\n",
+            argv[0]);
     return 2;
   }
   const long area = atol(argv[1]) * atol(argv[2]) / 4;  // grid of every other pixel
   const double limit = atof(argv[3]);
   const char* frame_file = argc > 4 && strcmp(argv[4], "-") != 0 ? argv[4] : NULL;
   const double count_for = argc > 5 ? atof(argv[5]) : 0;
+  const double stall = argc > 6 ? atof(argv[6]) / 1000 : 0;  // seconds; 0: not asked for
   // A grab costs the X server about a millisecond; the pause leaves it to the program watched.
   const struct timespec pause = {0, 4000000};
   Display* display = XOpenDisplay(NULL);
@@ -112,15 +131,24 @@
       if (count_for > 0) {
         long frames = 0;
         memcpy(first, image->data, bytes);
-        for (const double end = now() + count_for; now() < end;) {
+        // Writing the frame file took time in which nothing was watched, so start from here.
+        double shown = now();  // when the frame in first was first seen
+        double seen = shown;   // when the last grab was made
+        double longest = 0;
+        for (const double end = shown + count_for; now() < end;) {
           nanosleep(&pause, NULL);
           XShmGetImage(display, root, image, 0, 0, AllPlanes);
+          seen = now();
           if (memcmp(first, image->data, bytes) != 0) {
             ++frames;
+            longest = end_stretch(shown, seen, stall, longest);
+            shown = seen;
             memcpy(first, image->data, bytes);
           }
         }
+        longest = end_stretch(shown, seen, stall, longest);
         printf("frames %ld\n", frames);
+        if (stall > 0) printf("longest %.1f\n", longest * 1000);
       }
       return 0;
     }
